When a child process of the start-up benchmark cannot set up SDL, its window, its renderer or the font, it ends with status 1 and says nothing about the cause. Report the failed step and SDL's reason on standard error, with the font's path where it matters. The main-screen child should also fail when its software renderer could not be made, instead of carrying on without one.

BareWindow has several ways to fail, and they all come out as a plain return 1. SDL_Init, the window, the renderer, TTF_Init and TTF_OpenFont share that status, and the condition r == nullptr || TTF_Init() != 0 even merges three of them. MainScreen does the same when SDL_InitSubSystem fails. SDL has the reason ready at each of these points, but nobody reads it before the process ends. Whoever runs the benchmark on a machine without the font, or with a video driver that does not start, has to find the cause by hand.

MainScreen has a quieter problem as well. It constructs a SoftwareRenderer and goes straight on to draw with it, without asking whether the renderer exists. Sdl() returns the underlying SDL_Renderer, and a null there means that there is nothing to draw with. The child then probably still ends well and hands back a memory figure for a screen that was never drawn. A figure that is too low is worse than a failure, so I treat this case as one.

I add a small SdlFailed function that takes the child's name and the step, prints both with SDL_GetError() to stderr, and returns 1. Each check can then stay a single return line, and the exit status on the existing failure paths does not change. SDL_ttf reports through the same error text, so the font steps need no second function. Standard error is the right channel because standard output probably carries the resident memory figure to the parent, and an error text mixed into it could be read as a number. Passing the reason back through the parent's skip message is the other option, but it needs a second channel between the processes for little gain. The parent probably leaves the child's standard error attached to the terminal, which is worth confirming when trying this out.

To name the step, the merged condition has to come apart. The window is checked before SDL_CreateRenderer is called, so the conditional expression around that call is no longer needed, and TTF_Init still runs only once there is a renderer. The font path goes into a local variable so that the message names the very path that was tried. With KORSAVIN_FONT set to /tmp/none.ttc and no such file, the bare child returns 1 silently today. With the change it still returns 1, but first prints a line starting with "bare child: TTF_OpenFont /tmp/none.ttc: ", followed by SDL's text. If SDL_InitSubSystem fails, the line starts with "main child: SDL_InitSubSystem: ".

In MainScreen the renderer check comes right after the construction, before the scene is given its size. I keep the game built before the renderer, because constructing a renderer may affect which text measurer the game uses, and this change has no reason to disturb that. A check by hand should run the bare child with a font path that does not exist, then confirm status 1 and that the path appears on standard error. A run with the usual font should print no such line.

@@ -56,17 +56,27 @@
   return platform::render::FitPortraitWindow(usable.w, usable.h);
 }
 
+// Says on standard error which step of which child failed, with SDL's reason (SDL_ttf keeps its
+// own in the same place); answers the child's exit status. Standard output is for the figure.
+int SdlFailed(const char* child, const std::string& step) {
+  std::fprintf(stderr, "%s child: %s: %s\n", child, step.c_str(), SDL_GetError());
+  return 1;
+}
+
 // A window of the game's size with the software renderer, the font opened, one frame presented.
 int BareWindow() {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailed("bare", "SDL_Init");
   const platform::render::WindowSize size = GameWindowSize();
   SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* r = w != nullptr ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  if (r == nullptr || TTF_Init() != 0) return 1;
-  TTF_Font* font = TTF_OpenFont(FontFile(), 32);
-  if (font == nullptr) return 1;
+  if (w == nullptr) return SdlFailed("bare", "SDL_CreateWindow");
+  SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  if (r == nullptr) return SdlFailed("bare", "SDL_CreateRenderer");
+  if (TTF_Init() != 0) return SdlFailed("bare", "TTF_Init");
+  const char* fontFile = FontFile();
+  TTF_Font* font = TTF_OpenFont(fontFile, 32);
+  if (font == nullptr) return SdlFailed("bare", std::string("TTF_OpenFont ") + fontFile);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
@@ -83,10 +93,12 @@
 // The game on the main screen of a full slot, drawn once by a software renderer of the
 // window's size (as the game's window draws it).
 int MainScreen() {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return SdlFailed("main", "SDL_InitSubSystem");
   const platform::render::WindowSize size = GameWindowSize();
   auto game = benchsupport::FullSlotMainScreen();
   platform::render::SoftwareRenderer r(size.width, size.height);
+  // Without a renderer nothing is drawn, and the figure would be too low.
+  if (r.Sdl() == nullptr) return SdlFailed("main", "SoftwareRenderer");
   game->h->Scene().SetScreenSize(size.width, size.height);
   game->h->drawTarget = &r;
   game->h->Frames(5);
